A parent should be able to finish aligning its children when one of them has a minimum or maximum size. Today an aligned child whose limits stop it from filling its place keeps the parent from ever counting as settled, so a change of one client-aligned child realigns all of them, which hurts panels with many pages.

The check that ends an alignment should also stop recomputing places that cannot have changed. Custom-aligned children may then be asked for their place less often. The places that an alignment gives must stay the same.

At the end of an alignment, AlignControls decides whether the result can be kept. It describes the children again, computes a second complete alignment into freeNow, and compares each s.placed[i] with s.items[i].Bounds. If any pair differs, it returns before FFreeArea and FSettled are set. The header explains what depends on this: while the parent is settled, a change of one client-aligned child places that child alone, so a panel with thousands of pages gets a new one in constant time.

The comparison is too strict for a child with size limits. s.placed holds what the alignment rule asks for, while the child's bounds hold what Constrained made of that request. For a child that cannot take the whole rectangle the two always differ, even though placing it again would give it exactly the bounds that it already has. The parent is stable, but the check says that it is not.

Take a parent of 400 by 300 with a 30 pixel high alTop child and an alClient page whose maximum width is 200. The rule places the page at {0, 30, 400, 270}, and Constrained turns that into {0, 30, 200, 270}. The present loop compares a width of 400 with a width of 200 and returns, and it does so again in every later alignment. With the limits taken into account, the rectangle becomes {0, 30, 200, 270} before the comparison, the two match, and FFreeArea is stored as left 0, top 30, right 400, bottom 300.

PlaceClientChild has the same fault in its last condition, where child->FBounds is compared directly with FreeAreaPlacement. Mending only AlignControls would not be enough: the limited page would settle the parent in a full alignment and unsettle it as soon as it was placed on its own. Both places need the same question answered, namely whether the child stands where this placement leaves it.

I put that question into a file-local function, standsAt, which accepts either the exact rectangle or the rectangle cut to the child's limits. The exact match stays because bounds that already equal the placement have always counted as right, whatever the limits say at that moment. The cutting itself moves out of Constrained into limitedBounds, which takes the widget as a parameter, and Constrained forwards to it. That keeps one definition of the limits, and the header needs no new member.

I considered skipping the SetBounds call as well for a child that already stands in its limited place. I leave those calls alone. SetBounds is virtual, and a derived control may do something of its own with the size that it is offered, so dropping the call could change more than speed. Only the verdict after the call changes.

The second computation in the check is the other part I want to improve. At present placeChildren runs twice in every alignment that passes the FAlignDisturbed and sameControls tests, even when no child has moved. Each run applies the whole rule and puts every visible custom-aligned child where its own answer says, so those children are asked twice. Most of that work repeats a result that the first run has already given.

The documented rule says what the result depends on. A top or bottom child keeps its height, goes by its position from top to bottom or bottom to top, and is stretched across the other axis; left and right children do the same with their width. A client-aligned child contributes nothing from its own bounds. So I can compare what the alignment read with what it would read now, and readsAlike does this for each kind, together with the alignment, the visibility and the margins.

Widening the parent from 400 to 500 shows the effect. The alTop child goes from {0, 0, 400, 30} to {0, 0, 500, 30}. The present lines run the full placement again because they always do. With the new comparison, Top is still 0 and Height is still 30, so the sides hold and the free area from the first run, now reaching to 500 on the right, is used as it is. If that child had set its own height to 40 while it was resized, the heights 30 and 40 would differ and the full second placement would run as before.

The items must be compared rather than just noting which children were moved. A child may change its own alignment, margins or visibility while it is being placed, and that probably does not count as a disturbance, because the parent expects the child to answer its own placing. For this reason sameSides looks at an item if it takes space either before or after, so a client child that turns itself into an alTop one forces the full computation. A client child that only changes its margins leaves the sides alone, but readsAlike reports it, and its place is computed again from the free area.

Custom-aligned children need some care, because their place comes from an event handler and not from a formula. The event carries the child's current bounds, so an answer is reused only if the child still has the bounds with which it was asked. A custom child that moved is asked again, as it is today. One that stayed where it was is asked once in such an alignment instead of twice, and a handler that counts its events would notice that. The header promises the event in every alignment, and that still holds.

Hidden children and alNone children are skipped in the final loop. The rule leaves such children where they are, so the old comparison could not fail for them either. The earlier descriptions go into a new vector, before, in AlignScratch, and swapping it with items lets both keep their capacity, so a steady series of alignments still allocates nothing. I also reset freeArea before the second full placement, so that it starts from an empty value as freeNow did.

One side effect deserves a mention. If the maximum size of a limited child is raised later through plain Qt code, a sibling's change could until now enlarge that child by accident, because the unsettled parent realigned everything. Once the parent is settled, the child grows when it asks for its own place or when the parent next aligns all its children. That is already how things work for a child without limits, and calling Realign on the parent covers anyone who changes limits at run time.

Tests should pin down that a parent with a limited client page gives the same bounds as now, and that a change of a second page afterwards does not send a custom-aligned sibling another event, which shows that the page was placed alone. A minimum size is worth the same test, for example a page with a minimum width of 250 in a parent 200 wide, which ends at 250. Other cases should have an alTop child change its height in its own resize handler, and a client child change its margins there, to show that the shortened check still refuses to settle when a place is out of date.

@@ -110,7 +110,9 @@
     return result;
 }
 
-TBounds TControl::Constrained(const TBounds& bounds) const {
+namespace {
+// `bounds` within the size limits of `widget`.
+TBounds limitedBounds(const QWidget& widget, const TBounds& bounds) {
     // Qt's size limits are the host's constraints: the bounds take the size that the widget can
     // have, so that every placement is computed from it and Qt never moves the widget again. A size
     // below zero (a page of a shut panel) stays as it is where no minimum is set.
@@ -120,9 +122,21 @@
         if (least > 0)
             extent = std::max(extent, least);
     };
-    limit(result.Width, minimumWidth(), maximumWidth());
-    limit(result.Height, minimumHeight(), maximumHeight());
+    limit(result.Width, widget.minimumWidth(), widget.maximumWidth());
+    limit(result.Height, widget.minimumHeight(), widget.maximumHeight());
     return result;
+}
+
+// Whether `child` is where an alignment that gives it `placed` leaves it. A child whose size limits
+// keep it from taking just that size stands there too: placing it again would not move it.
+bool standsAt(const TControl& child, const TBounds& placed) {
+    const TBounds bounds = child.BoundsRect();
+    return bounds == placed || bounds == limitedBounds(child, placed);
+}
+} // namespace
+
+TBounds TControl::Constrained(const TBounds& bounds) const {
+    return limitedBounds(*this, bounds);
 }
 
 void TControl::ApplyBounds(const TBounds& bounds) {
@@ -451,7 +465,7 @@
     child->SetBounds(placed.Left, placed.Top, placed.Width, placed.Height);
     // What the child did on its new size may have changed it again, or something else.
     FSettled = !FAlignDisturbed && child->parentWidget() == this && child->PlacedInFreeArea() &&
-               child->FVisible && child->FBounds == FreeAreaPlacement(*child, FFreeArea);
+               child->FVisible && standsAt(*child, FreeAreaPlacement(*child, FFreeArea));
 }
 
 bool TControl::PlacedInFreeArea() const {
@@ -532,6 +546,7 @@
 struct AlignScratch {
     std::vector<TControl*> children;
     std::vector<AlignItem> items;
+    std::vector<AlignItem> before; // the items as the alignment read them, once it has moved the children
     std::vector<TBounds> placed;
     AlignOrder order;
 };
@@ -600,6 +615,44 @@
         anyAligned = anyAligned || items.back().Align != TAlign::alNone;
     }
     return anyAligned;
+}
+
+// Whether the child takes space from its siblings: it is visible and aligned on a side.
+bool takesSpace(const AlignItem& item) {
+    return item.Visible && item.Align != TAlign::alNone && item.Align != TAlign::alClient &&
+           item.Align != TAlign::alCustom;
+}
+
+// Whether the alignment reads the same of a child from `a` as from `b`. Of a side-aligned child's
+// bounds it reads the position and the extent along one axis only, as it stretches the child across
+// the other; of a client-aligned child's bounds it reads nothing. A custom-aligned child is asked
+// with its bounds, so all of them count.
+bool readsAlike(const AlignItem& a, const AlignItem& b) {
+    if (a.Align != b.Align || a.Visible != b.Visible || a.Margins.Left != b.Margins.Left ||
+        a.Margins.Top != b.Margins.Top || a.Margins.Right != b.Margins.Right ||
+        a.Margins.Bottom != b.Margins.Bottom)
+        return false;
+    switch (a.Align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return a.Bounds.Top == b.Bounds.Top && a.Bounds.Height == b.Bounds.Height;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return a.Bounds.Left == b.Bounds.Left && a.Bounds.Width == b.Bounds.Width;
+    case TAlign::alClient:
+        return true;
+    default:
+        return a.Bounds == b.Bounds;
+    }
+}
+
+// Whether the same children take the same space in `before` and in `now`, two descriptions of the
+// same children in the same order: an alignment of either then leaves the same area free.
+bool sameSides(const std::vector<AlignItem>& before, const std::vector<AlignItem>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if ((takesSpace(before[i]) || takesSpace(now[i])) && !readsAlike(before[i], now[i]))
+            return false;
+    return true;
 }
 
 // The alignment of `count` children described by `items`: alignBounds' rule, then each visible
@@ -653,13 +706,26 @@
     // children did on their new sizes changed nothing that counts.
     if (FAlignDisturbed || !sameControls(*this, s.children))
         return;
+    s.before.swap(s.items);
     alignItems(s.children, s.items);
-    TFreeArea freeNow;
-    placeChildren(rect, freeNow);
-    for (std::size_t i = 0; i < s.children.size(); ++i)
-        if (s.placed[i] != s.items[i].Bounds)
+    // While the side-aligned children take what they took, the free area holds, and with it the place
+    // of every child of which the alignment would read the same again.
+    const bool sidesHold = sameSides(s.before, s.items);
+    if (!sidesHold) {
+        freeArea = {};
+        placeChildren(rect, freeArea);
+    }
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+        // The alignment leaves these where they are.
+        if (!s.items[i].Visible || s.items[i].Align == TAlign::alNone)
+            continue;
+        // Only a child of the free area can differ here: the side-aligned ones hold.
+        if (sidesHold && !readsAlike(s.before[i], s.items[i]))
+            s.placed[i] = FreeAreaPlacement(*s.children[i], freeArea);
+        if (!standsAt(*s.children[i], s.placed[i]))
             return;
-    FFreeArea = freeNow;
+    }
+    FFreeArea = freeArea;
     FSettled = true;
 }
 
